The --stereo, --icc and --metadata options of the rendering commands take bare numbers only. A script that says --icc 2 or --metadata 33 cannot be read without the help text, and metadata flags have to be added up by hand, so a slip silently selects other data. Let users give these three options by name as well, in upper or lower case, with several metadata names separated by commas and one name for all metadata. The help should list the names, and a misspelt name should be refused with the valid ones. Numbers must keep working as they do now.

The three options share one shape. Each binds an int field, explains its numbers in the help text and attaches a rangeCheck: 0 to 3 for --stereo, 0 to 4 for --icc and 0 to 255 for --metadata. The words are already there, since the help says "2 five eyes" and "2 Adobe RGB", but they are documentation only. A user who types one of them is refused, because the text has to be a number inside the range.

--metadata is the worst of the three. Its help lists eight powers of two and ends with "(added up)", and the comment above it works out that camera with passes is 1 + 32 = 33. Every user has to repeat that sum. If someone types 34 instead, the range check accepts it, because 34 is a valid combination, and visibility takes the place of camera without a word. The check cannot catch this, because the number carries no trace of what was meant.

I want the names to become numbers as early as possible. The fields are ints in RenderOptions, and both the snapshot and the sequence command pass that struct to applyRenderOptions. If I stored the names as text and interpreted them later, the way --passes is handled, the fields would need another type and the header would have to change. Converting while CLI11 parses keeps the fields, and everything that reads them, as they are.

CLI11 has a mechanism for this. A CLI::Validator attached with transform may rewrite the text of the option, and CLI11 puts transforms ahead of the checks. So the existing rangeCheck still runs, and it sees the number that the names stand for. CLI11 also ships its own transformers that map names to values, but they look up one whole value and do not combine a comma-separated list, which --metadata needs. One small validator of my own, with a switch for combining, serves all three options and gives them the same rules and the same message.

The names live in three tables, kStereoNames, kColorSpaceNames and kMetaDataNames, each pairing a word with its number. Names of two words get a hyphen, such as five-eyes or image-settings, so that the shell needs no quotes. The help text and the refusal both take their list from the same table through nameList. A name added later therefore appears in both places without anyone having to remember the second one. The present numeric explanation stays at the front of each help text, and the names follow it.

The colour space needs one decision, because the help gives both 0 and 1 as sRGB. I map srgb to 0, since 0 is also the default of the icc field in RenderOptions. Writing --icc srgb then means exactly the same as leaving the option out, which is the least surprising reading. Anyone who wants index 1 for some reason can still type it.

For metadata I combine the values with a bitwise or, not with addition. The input camera,camera gives 1 that way, while adding would give 2, which is visibility. I also add the name all with the value 255, the upper end of the range check, because --passes already accepts "all" and users will expect the same word here. With the or, camera,all is still 255 and cannot leave the range. I add no name for 0, since leaving the option out already gives that.

Numbers must go through untouched. The transform looks at the first character after trimming, and when that is not a letter it returns without changing the text. So 33, -1, 300 and an empty value reach rangeCheck exactly as they do today and get the same result and the same message. A mixture that starts with a digit, such as 1,camera, also goes to the range check as it stands and is not a number there. A mixture that starts with a name, such as camera,32, is refused because 32 is not in the table. Mixing the two notations is deliberately left unsupported.

Take --metadata camera,passes. Under the present lines the text goes straight to rangeCheck(0, 255), is no number and is refused. Under the new lines it splits into camera and passes, their values 1 and 32 combine to 33, the text becomes "33", the range check accepts it and the metadata field holds 33. That is the result of --metadata 33 today. In the same way --stereo Five-Eyes is refused now, and afterwards it stores 2, because the comparison ignores case.

A wrong word deserves a better answer than a range. For --metadata camra,passes the transform stops at the first unknown word and returns "Value 'camra' is not one of camera, visibility, ...", followed by the rest of the table. CLI11 raises the same kind of validation error for a failing transform as for a failing check, so the command line is still a usage error. Only the text differs, and only for input that starts with a letter and was refused before as well. A trailing comma leaves an empty word, which is refused too, and the quotes in the message make that visible.

--stereo and --icc each select one thing, so they do not split at commas. For them mono,two-eyes is a single unknown word and is refused as a whole. Combining is a property of the option, so it is an argument of nameTransform instead of something the text decides. The validator copies the table it is given, so it depends on nothing that could go away before the command line is parsed.

I give the transform an empty description. CLI11 appends the descriptions of validators to the type name in the help, and the range from rangeCheck already appears there. A second one would only make the option column longer, while the names belong in the description text. The comment at the top of the file says that each option is bound with its range check, so it should also mention that these three options take names. Beyond that I need the headers for QStringList, std::string and std::vector, because the helpers use them directly.

A test should pin the equivalence: --metadata camera,passes stores 33, --metadata all stores 255, --stereo nine-eyes stores 3, --icc srgb stores 0 and --icc adobe-rgb stores 2. It should check one name in upper case, a repeated metadata name, and spaces after a comma in a quoted value. On the refusing side it should cover a misspelt name, a trailing comma, and a comma list given to --stereo. Finally it should keep a few plain numbers, inside and outside each range, to show that they still behave as before.

@@ -1,7 +1,9 @@
 /*
  * Registers the rendering options on a CLI11 sub-command and later turns their parsed values into
  * settings for one run. addRenderOptions binds each option to a RenderOptions field with its range
- * check; after the command line is parsed, applyRenderOptions checks the output's file type and
+ * check, and lets --stereo, --icc and --metadata be given by name as well as by number (the names
+ * become the number before that check); after the command line is parsed, applyRenderOptions checks
+ * the output's file type and
  * then sets the renderer, the cluster timeout, the stereo and signature preferences, the writer's
  * colour space and metadata, and the active passes. The struct holds values only once CLI11 has
  * parsed, so the two must be called in that order.
@@ -21,12 +23,93 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QStringList>
+
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kaexport {
 
 // Largest side the command line accepts; memory is checked before rendering.
 constexpr int kMaxSide = 1048576;
+
+namespace {
+
+// A word that the command line takes in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const std::vector<NamedValue> kStereoNames = {
+    {"mono", 0},
+    {"two-eyes", 1},
+    {"five-eyes", 2},
+    {"nine-eyes", 3},
+};
+
+// 0 and 1 are both sRGB; the name stands for the default, 0.
+const std::vector<NamedValue> kColorSpaceNames = {
+    {"srgb", 0},
+    {"adobe-rgb", 2},
+    {"monitor", 3},
+    {"image-profile", 4},
+};
+
+const std::vector<NamedValue> kMetaDataNames = {
+    {"camera", 1},     {"visibility", 2}, {"switches", 4},    {"image-settings", 8},
+    {"animation", 16}, {"passes", 32},    {"raytracing", 64}, {"materials", 128},
+    {"all", 255},
+};
+
+// The names separated by ", ", for the help and for error messages.
+std::string nameList(const std::vector<NamedValue>& names) {
+    std::string list;
+    for (const NamedValue& entry : names) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The value that 'word' stands for, in upper or lower case; -1 when it is not in 'names'.
+int valueOfName(const std::vector<NamedValue>& names, const QString& word) {
+    for (const NamedValue& entry : names) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return -1;
+}
+
+// Replaces a name by its number; CLI11 runs this before the option's range check. With 'combine'
+// the text may hold several names separated by commas, and their bits are joined. Text that does
+// not start with a letter is left to the range check as given.
+CLI::Validator nameTransform(const std::vector<NamedValue>& names, bool combine) {
+    return CLI::Validator(
+        [names, combine](std::string& text) -> std::string {
+            const QString given = QString::fromStdString(text).trimmed();
+            if (given.isEmpty() || !given.at(0).isLetter())
+                return std::string();
+            const QStringList words =
+                combine ? given.split(QLatin1Char(',')) : QStringList{given};
+            int value = 0;
+            for (const QString& word : words) {
+                const int named = valueOfName(names, word.trimmed());
+                if (named < 0)
+                    return "Value '" + word.trimmed().toStdString() + "' is not one of " +
+                           nameList(names);
+                // Joined, not added: a name given twice counts once.
+                value |= named;
+            }
+            text = std::to_string(value);
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 void addRenderOptions(CLI::App& command, RenderOptions& o) {
     // An option that is not given keeps its field at -1.
@@ -66,20 +149,29 @@
                     "seconds a render node may stay silent before the export fails")
         ->type_name("SECONDS")
         ->check(rangeCheck(1.0, 86400.0));
-    command.add_option("--stereo", o.stereo, "0 mono, 1 two eyes, 2 five eyes, 3 nine eyes")
+    command
+        .add_option("--stereo", o.stereo,
+                    "0 mono, 1 two eyes, 2 five eyes, 3 nine eyes; by name: " +
+                        nameList(kStereoNames))
         ->type_name("MODE")
+        ->transform(nameTransform(kStereoNames, false))
         ->check(rangeCheck(0, 3));
     command
         .add_option("--icc", o.icc,
-                    "colour space: 0/1 sRGB, 2 Adobe RGB, 3 monitor, 4 image profile")
+                    "colour space: 0/1 sRGB, 2 Adobe RGB, 3 monitor, 4 image profile; by name: " +
+                        nameList(kColorSpaceNames))
         ->type_name("INDEX")
+        ->transform(nameTransform(kColorSpaceNames, false))
         ->check(rangeCheck(0, 4));
     // The eight flags add up to at most 255; camera with passes, for example, is 1 + 32 = 33.
     command
         .add_option("--metadata", o.metadata,
                     "XMP metadata: 1 camera, 2 visibility, 4 switches, 8 image settings, 16 "
-                    "animation, 32 passes, 64 raytracing, 128 materials (added up)")
+                    "animation, 32 passes, 64 raytracing, 128 materials (added up); by name, "
+                    "separated by commas: " +
+                        nameList(kMetaDataNames))
         ->type_name("FLAGS")
+        ->transform(nameTransform(kMetaDataNames, true))
         ->check(rangeCheck(0, 255));
     command.add_flag("--signature", o.signature,
                      "draw the text signature (\"ImageExport sig ...\")");
